The test of how the child's entries move through the stages always poses 1/2 + 3/4. A problem with three operands has one more converted operand to enter, so the numbering of its stages goes unchecked. Please cover a + b + c and a + b − c as well, with an improper raw result, a reducible one, and entries that end in a verdict.

stagesFollowTheChildsEntries poses one fixed problem, problemOf(1, {0, 2, 1, 0, 4, 3}), whatever the data row says. With two operands the rows expect the stages 1, 2, 4: the third entry already counts as the raw result, and stage 3 is passed over. AddSubTopic reserves stage 3 for the third converted operand and uses it only when there are three operands. As long as the problem is fixed, no row can reach that stage, and a topic that skipped it for every problem would still pass this test.

The problem therefore has to become part of the data. I add a kind and an operands column and pose problemOf(kind, operands), which keeps the loop and its checks common to both shapes of problem. A separate test for three operands would have to repeat the conversion of entries into picks and the handling of the step index. Deriving the kind from the number of operands would not be enough either, because kinds 5 and 6 both have three operands. The seven present rows keep their entries, stages, prompts and verdict flags, and only name their problem explicitly.

For kind 5 I choose 1/2 + 1/3 + 1/4, which is 6/12 + 4/12 + 3/12 = 13/12. The entries 1206, 1204, 1203 and 1213 should give the stages 1, 2, 3, 4 and the prompt for a mixed number. Under the present lines the same entries would meet 1/2 + 3/4, where the third entry, 1203, counts as stage 4. A longer row goes on with 12402, which is 1 2/24 and still reducible, and then with 11201, which is 1 1/12. That row passes through all six stages and ends in a verdict.

For kind 6 I choose 3/4 + 1/6 − 5/12, which is 9/12 + 2/12 − 5/12 = 6/12. The raw entry 1206 is proper but reducible, so the expected prompt is the one for reducing, at stage 4. A following 201, which is 1/2, is in lowest terms and should be judged at stage 5. Both problems have unlike denominators and a positive result, so they are of the sort that the lesson really poses.

I avoid a raw result that is both improper and reducible, such as 6/6, because the present rows do not settle which prompt comes first. I also leave out the text of the prompt after the third converted operand, since no expectation here fixes its wording; the stage number is what these rows pin down. The prompts for the mixed number and for reducing are probably independent of the number of operands, because the topic decides by the child's own numbers, and the new rows hold it to that.

@@ -311,34 +311,51 @@
 }
 
 void AddSubLogicTest::stagesFollowTheChildsEntries_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Operands>("operands");
     QTest::addColumn<Numbers>("entries"); // whole × 10000 + denominator × 100 + numerator
     QTest::addColumn<Numbers>("stages");
     QTest::addColumn<QString>("lastPrompt");
     QTest::addColumn<bool>("judged");
-    // 1/2 + 3/4 = 2/4 + 3/4 = 5/4 = 1 1/4.
-    QTest::newRow("an improper raw result asks for the mixed number")
+    // 1/2 + 3/4 = 2/4 + 3/4 = 5/4 = 1 1/4. Stage 3 is passed over with two operands.
+    const Operands two{0, 2, 1, 0, 4, 3};
+    QTest::newRow("an improper raw result asks for the mixed number") << 1 << two
         << Numbers{402, 403, 405} << Numbers{1, 2, 4} << "帯分数になおしてね！" << false;
-    QTest::newRow("a reducible raw result asks for reducing")
+    QTest::newRow("a reducible raw result asks for reducing") << 1 << two
         << Numbers{402, 403, 804} << Numbers{1, 2, 4} << "約分してね！" << false;
-    QTest::newRow("a raw result in lowest terms is judged")
+    QTest::newRow("a raw result in lowest terms is judged") << 1 << two
         << Numbers{402, 403, 504} << Numbers{1, 2, 4} << "" << true;
-    QTest::newRow("a whole number as raw result is judged")
+    QTest::newRow("a whole number as raw result is judged") << 1 << two
         << Numbers{402, 403, 10000} << Numbers{1, 2, 4} << "" << true;
-    QTest::newRow("a still improper fifth entry is judged")
+    QTest::newRow("a still improper fifth entry is judged") << 1 << two
         << Numbers{402, 403, 405, 405} << Numbers{1, 2, 4, 5} << "" << true;
-    QTest::newRow("a reducible fifth entry asks for reducing")
+    QTest::newRow("a reducible fifth entry asks for reducing") << 1 << two
         << Numbers{402, 403, 405, 10804} << Numbers{1, 2, 4, 5} << "約分してね！" << false;
-    QTest::newRow("the sixth entry is judged, a seventh ignored")
+    QTest::newRow("the sixth entry is judged, a seventh ignored") << 1 << two
         << Numbers{402, 403, 405, 10804, 10804, 10401} << Numbers{1, 2, 4, 5, 6, 0} << "" << true;
+    // 1/2 + 1/3 + 1/4 = 6/12 + 4/12 + 3/12 = 13/12 = 1 1/12. The third operand takes stage 3.
+    const Operands three{0, 2, 1, 0, 3, 1, 0, 4, 1};
+    QTest::newRow("three operands: an improper raw result") << 5 << three
+        << Numbers{1206, 1204, 1203, 1213} << Numbers{1, 2, 3, 4} << "帯分数になおしてね！" << false;
+    QTest::newRow("three operands: all six stages") << 5 << three
+        << Numbers{1206, 1204, 1203, 1213, 12402, 11201} << Numbers{1, 2, 3, 4, 5, 6} << "" << true;
+    // 3/4 + 1/6 - 5/12 = 9/12 + 2/12 - 5/12 = 6/12 = 1/2.
+    const Operands lessThird{0, 4, 3, 0, 6, 1, 0, 12, 5};
+    QTest::newRow("the last subtracted: a reducible raw result") << 6 << lessThird
+        << Numbers{1209, 1202, 1205, 1206} << Numbers{1, 2, 3, 4} << "約分してね！" << false;
+    QTest::newRow("the last subtracted: the reduced result is judged") << 6 << lessThird
+        << Numbers{1209, 1202, 1205, 1206, 201} << Numbers{1, 2, 3, 4, 5} << "" << true;
 }
 
 void AddSubLogicTest::stagesFollowTheChildsEntries() {
+    QFETCH(int, kind);
+    QFETCH(Operands, operands);
     QFETCH(Numbers, entries);
     QFETCH(Numbers, stages);
     QFETCH(QString, lastPrompt);
     QFETCH(bool, judged);
     AddSubTopic topic;
-    topic.pose(problemOf(1, {0, 2, 1, 0, 4, 3}));
+    topic.pose(problemOf(kind, operands));
     int stepIndex = 0; // as the screen counts the entries
     EntryOutcome entry;
     for (int i = 0; i < entries.size(); ++i) {
